The 16-bit resampler always truncates its scaled output downwards, which pulls the signal slightly negative and loses the sum's remaining precision. Add a build option, RESAMPLE_INT_ROUND_OUTPUT, that rounds outputs to the nearest value instead. Default builds must keep producing the samples they produce today.

The filter finishes each output by adding the two wing sums, shifting right by 7, multiplying by `gainQ15` and shifting right by 15. Right shifts of signed values round towards negative infinity, so each of the two shifts can only lower the result. On ordinary material this is a bias of up to almost one 16-bit step from the first shift alone, and the second adds its own whenever the gain is not a whole number. The clamp afterwards only deals with overshoot and does nothing about this.

Rounding unconditionally would be simpler, but it would alter the samples that existing builds deliver, and a comparison against stored output may depend on them. A runtime switch would need something declared on the class, which is a lot of interface for a choice that a product makes once. I therefore prefer a preprocessor option that defaults to 0, with the old arithmetic kept literally in the default branch. When the option is on, I multiply the full sum by the gain first and round once over the combined 22 bits. Rounding after each of the two shifts would round twice: a sum of 64064 is 500.5, which would become 501 and then, at a gain of 0.5, 250.5 and so 251, although the true value 250.25 belongs at 250.

At a gain of 1.0, `gainQ15` is 32768. A sum of 64096 stands for 500.75: today it gives 500, and with the option it gives 501. A sum of -64032 stands for -500.25: today it gives -501, and with the option -500. Exact halves go upwards, so -500.5 becomes -500. A value that rounds up to 32768 is still caught by the clamp, because the clamp runs after the scaling.

Multiplying before shifting uses 7 more bits of the 64-bit intermediate, which leaves ample room at gains near 1.0 but less for an extremely large gain. The comment on `gainQ15` mentions a final shift by 15, which no longer holds in both modes, so it has to change too. Tests should pin down that a default build gives identical samples, and that a build with the option gives the values above and still saturates at both ends.

@@ -10,6 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Set to 1 in the build to round outputs to the nearest 16-bit value instead of truncating them.
+#ifndef RESAMPLE_INT_ROUND_OUTPUT
+#define RESAMPLE_INT_ROUND_OUTPUT 0
+#endif
+
+namespace
+{
+// Applies the gain to a sum with 7 fraction bits and drops the fraction.
+int64_t scaleSum (int64_t sum, int64_t gainQ15)
+{
+#if RESAMPLE_INT_ROUND_OUTPUT
+    // One rounding over all 7 + 15 fraction bits; rounding after each shift would round twice.
+    return (sum * gainQ15 + (int64_t (1) << 21)) >> 22;
+#else
+    return ((sum >> 7) * gainQ15) >> 15;
+#endif
+}
+} // namespace
 
 CResampleInt::CResampleInt (int interpolatorLength, int maxInputFrames, int numChannels)
     : CResampleBase (interpolatorLength, maxInputFrames, numChannels, true)
@@ -47,7 +66,7 @@
     const auto* differences = static_cast<const int16_t*> (tableDifferences);
     const int numChannels = job.numChannels;
     const int step = job.tableStep;
-    // A gain of 1.0 becomes 32768, which the final shift by 15 undoes exactly.
+    // A gain of 1.0 becomes 32768, which the shifts in scaleSum undo exactly.
     const auto gainQ15 = int64_t (job.gain * 32768.0f);
 
     for (int k = 0; k < job.numOutputs; ++k)
@@ -82,7 +101,7 @@
 
             // A full-scale input can overshoot by the filter's ripple; wrapping would turn that into a
             // full-scale click.
-            const int64_t y = (((left + right) >> 7) * gainQ15) >> 15;
+            const int64_t y = scaleSum (left + right, gainQ15);
             out[size_t (k) * size_t (numChannels) + size_t (c)] = int16_t (std::clamp<int64_t> (y, -32768, 32767));
         }
     }
